The scripting benchmark always runs its three comparisons in full. Someone working only on wrapper creation has to sit through the property and method timings each time, and nothing on the command line picks one comparison. Please add a repeatable --pair=NAME argument that takes property, method or create. Only the named pairs should run, in the usual order. The creation figure must still be for an already discovered class when that pair runs alone. An unknown or missing name should list the valid names on stderr and exit with 1. Without the argument, the output stays as it is.

At present main calls InitCore and benchmark::Initialize, then makes three fixed RunPair calls and returns 0. Nothing looks at argv once benchmark::Initialize has taken out the flags it recognises. Every start of the program therefore times all six benchmark functions, whichever comparison the person is interested in.

The library's own --benchmark_filter doesn't help here. RunPair passes an explicit expression to benchmark::RunSpecifiedBenchmarks, built from the two names with anchors around them, and that expression is used in place of the filter from the command line. This is right for RunPair, because a ratio needs both of its functions. Selection therefore has to work on whole pairs, one level above the single benchmark function.

Making RunPair honour --benchmark_filter would be the obvious alternative, but I don't want it. A filter such as BM_WrapperCreate matches only our side of the comparison, so there would be no reference to divide by. It would also change what an existing command line does. A separate argument that names a pair avoids both problems, and the short names property, method and create are easier to type than two function names.

The three calls in main hold the only description of the pairs: two function names, the text of the result line and the target. To check a name, to list the valid names and to run the selection, I need that description as data. I put it in an array, cPairs, of a small struct, TBenchPair, which adds the short name. RunPair then takes one TBenchPair instead of four loose parameters. The format string and the way the filter expression is composed stay the same, so a result line has the same form as before.

There is one hidden dependency to deal with. The comment in main says that the creation pair is kept last because the pairs before it have already called Wrapper(), so the class is discovered before creation is timed. With --pair=create no earlier pair runs, and that precondition is gone. The first iteration of BM_WrapperCreate would then probably pay for the discovery as well, and the figure would no longer match its label, "wrapper of a discovered class".

I fix that inside BM_WrapperCreate by calling Wrapper() before its loop. The benchmark library starts its clock when the loop begins, so this call isn't measured. Wrapper() holds a function-local static, so in a full run, where the static already exists, the extra call only returns it. I prefer this to a warm-up call in main, because the benchmark then states and meets its own requirement whatever the order. The comment about being kept last becomes untrue as a requirement, so it goes, and the comment on Wrapper() mentions the new caller.

The order of the runs comes from cPairs and not from the command line. main walks the array and runs a pair when no name was given or when its name is among the requested ones. For example, --pair=create --pair=property gives the property line first and the creation line second, and giving --pair=method twice runs the method pair once. Running in argument order would need an extra rule for duplicates, and the output of two runs would be harder to compare.

Take --pair=create as a concrete input. With the present main the argument has no effect: three result lines appear and the exit code is 0. With the new main, RequestedPairs returns one name, create, and the property and method entries are passed over. RunPair runs only BM_WrapperCreate and BM_Reference_TableObjectCreate, so one result line appears, still with the target 3, and the exit code is 0.

Now take the misspelling --pair=metod. Today this also runs everything and returns 0. With the new code ReportUnknownPair finds that metod is not in cPairs, prints unknown pair "metod", the pairs are: property method create to stderr, and main returns 1 after benchmark::Shutdown. The check happens before the first pair runs, so a typing error in the second of two names doesn't cost the time of the first. Falling back to all the pairs would be worse, because the person would wait for a full run without learning why.

A missing name needs the same care. Someone may well type --pair create with a blank, in which case argv holds a bare --pair followed by create. I treat a bare --pair as an empty name, and --pair= gives an empty name too, so both end in the same message with the list of names. Any other argument that benchmark::Initialize leaves behind is still passed over silently. I don't call the library's check for unrecognised arguments, because it would reject command lines that work today.

The exit code needs a clear meaning. A missed target is still only printed and doesn't affect it, as the comment on RunPair says, because timings vary between machines and runs. The value 1 stands only for a name that can't be matched, which is a mistake in the command and not a measurement. I leave the sentence in that comment alone, since it remains true.

On the language side, the requested names are kept as std::string_view values into argv, which lives as long as main, so nothing needs copying. The code uses starts_with, which needs C++20, and the project's RTL headers already use std::span and std::remove_cvref_t, so that adds no new requirement. The lambda in RunPair captures pair by reference. That is safe because the reporter is local to RunPair and the array element outlives it. The new includes are algorithm, string_view and vector.

To check this, I would first run without arguments and expect three result lines in the order property, method, create. Then I would run each name alone and expect one line, two names in reverse and expect the array's order, and a wrong name, an empty name and a bare --pair, expecting the message and exit code 1 each time. Finally I would compare the creation time from --pair=create with the one from a full run. The two should be close within the usual noise, and a clear gap would mean that the class is not fully discovered before the loop.

@@ -1,8 +1,14 @@
 // Scripts calling native objects through the generic wrapper: a reflected Integer property read and a
 // two-argument method call, each against the same member called straight through the reflection registry;
 // and making a wrapper for a class already discovered, against making a hand-written table object.
+//
+// All three pairs run by default. --pair=NAME runs only the named one and may be given more than once; the
+// names are property, method and create.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/FileSets/Kestrix.Core.FileSets.Service.h"
 #include "Libraries/ScriptDispatch/Kestrix.Core.Attributes.h"
@@ -38,7 +44,8 @@
 
 // Made on the first call, which comes after InitCore, then shared by the timed loops, so they
 // don't pay for making it. Target() is constructed while w is being initialised, so it is
-// destroyed after w.
+// destroyed after w. BM_WrapperCreate calls it too, but only to have the class discovered before
+// its loop.
 Ref<IDispatch>& Wrapper() {
   static Ref<IDispatch> w = TDispatchWrapperRegistry::GetDispatchWrapper(&Target(), false);
   return w;
@@ -99,6 +106,8 @@
 BENCHMARK(BM_Reference_MethodInvoke);
 
 void BM_WrapperCreate(benchmark::State& state) {
+  // The class has to be discovered before the loop is timed, also when this pair runs alone.
+  Wrapper();
   for (auto _ : state) benchmark::DoNotOptimize(TDispatchWrapperRegistry::GetDispatchWrapper(&Target(), false));
 }
 BENCHMARK(BM_WrapperCreate);
@@ -108,14 +117,60 @@
 }
 BENCHMARK(BM_Reference_TableObjectCreate);
 
+// One comparison: the name that --pair takes, the two benchmarks, the text of the result line and the
+// ratio aimed for.
+struct TBenchPair {
+  const char* Name;
+  std::string Ours;
+  std::string Reference;
+  const char* What;
+  double Target;
+};
+
+// The pairs run in this order, whatever the order of the --pair arguments.
+const TBenchPair cPairs[] = {
+    {"property", "BM_WrapperPropertyGet", "BM_Reference_GetPropValue", "Invoke of an Integer property", 2},
+    {"method", "BM_WrapperMethodCall", "BM_Reference_MethodInvoke", "Invoke of a two-argument method", 2},
+    {"create", "BM_WrapperCreate", "BM_Reference_TableObjectCreate", "wrapper of a discovered class", 3},
+};
+
+// The names given with --pair=NAME. A bare --pair counts as an empty name, which is no pair's name.
+// Other arguments are passed over.
+std::vector<std::string_view> RequestedPairs(int argc, char** argv) {
+  const std::string_view prefix = "--pair=";
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pair")
+      names.emplace_back();
+    else if (arg.starts_with(prefix))
+      names.push_back(arg.substr(prefix.size()));
+  }
+  return names;
+}
+
+// Reports the first name that is no pair's on stderr, with the names there are; false when all are known.
+bool ReportUnknownPair(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    if (std::any_of(std::begin(cPairs), std::end(cPairs), [=](const TBenchPair& p) { return name == p.Name; }))
+      continue;
+    std::fprintf(stderr, "unknown pair \"%s\", the pairs are:", std::string(name).c_str());
+    for (const TBenchPair& pair : cPairs) std::fprintf(stderr, " %s", pair.Name);
+    std::fprintf(stderr, "\n");
+    return true;
+  }
+  return false;
+}
+
 // Runs just the two named benchmarks: the anchors keep out longer names that merely contain one of
 // them. The names must match the registered functions exactly. The target is only printed, without
 // decimals, and a miss does not change the exit code.
-void RunPair(const std::string& ours, const std::string& reference, const char* what, double target) {
-  Bench::TRatioReporter reporter(ours, [=](double o, double r) {
-    std::printf("%s: ours %.1f ns, reference %.1f ns, ratio %.2fx (target within %.0fx)\n", what, o, r, o / r, target);
+void RunPair(const TBenchPair& pair) {
+  Bench::TRatioReporter reporter(pair.Ours, [&pair](double o, double r) {
+    std::printf("%s: ours %.1f ns, reference %.1f ns, ratio %.2fx (target within %.0fx)\n", pair.What, o, r, o / r,
+                pair.Target);
   });
-  benchmark::RunSpecifiedBenchmarks(&reporter, "^(" + ours + "|" + reference + ")$");
+  benchmark::RunSpecifiedBenchmarks(&reporter, "^(" + pair.Ours + "|" + pair.Reference + ")$");
 }
 
 }  // namespace
@@ -123,11 +178,14 @@
 int main(int argc, char** argv) {
   InitCore();
   benchmark::Initialize(&argc, argv);
-  RunPair("BM_WrapperPropertyGet", "BM_Reference_GetPropValue", "Invoke of an Integer property", 2);
-  RunPair("BM_WrapperMethodCall", "BM_Reference_MethodInvoke", "Invoke of a two-argument method", 2);
-  // Kept last: the pairs above have already called Wrapper(), so the class is discovered before
-  // this one is timed.
-  RunPair("BM_WrapperCreate", "BM_Reference_TableObjectCreate", "wrapper of a discovered class", 3);
+  const std::vector<std::string_view> names = RequestedPairs(argc, argv);
+  // Checked before the first run, so a misspelt name costs no timing.
+  if (ReportUnknownPair(names)) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  for (const TBenchPair& pair : cPairs)
+    if (names.empty() || std::find(names.begin(), names.end(), pair.Name) != names.end()) RunPair(pair);
   benchmark::Shutdown();
   return 0;
 }
